When a message of the program gets a surprising answer, nothing records what was asked, whether the installed handler or the real box dealt with it, or what came back. A real box that ends without a clicked button looks the same as a chosen answer, and an unknown buttons or icon value quietly falls back when the real box is built. We want a trace of each message and its answer that can be switched on when needed and is silent by default, since texts may hold file paths. The two fallbacks should warn by default. Answers must stay as they are.

ShowMessageBox is the one place where a message turns into an answer, and today it does so without a trace. It copies the handler, returns whatever the handler answers if there is one, and otherwise returns the result of ShowRealBox. If a flow takes the No branch unexpectedly, the log cannot say whether a person chose No, a handler answered it, or a box simply went away.

The second blind spot is in ShowRealBox. After box.exec() the code reads box.clickedButton(), and when that is null the switch takes the same answer as the escape button. That behaviour is right, but for a YesNo box it makes "the user clicked No" and "no button was clicked" identical for the caller. This difference is worth a line of its own.

The third is the pair of fallbacks in ButtonsOf and IconOf. A value outside the listed enumerators gives a box with only an Ok button, or a box without an icon, and nobody is told. Such a value can only come from a bad cast or an enumerator added to the host's enums without an entry in these switches. Either is a programming mistake, so a warning suits it better than a debug line, and the number itself belongs in it because there is no name to print.

Qt is already the library here, so I use a logging category rather than writing to a stream. The category is called vexlo.messagebox, and its default threshold is QtInfoMsg. Debug output is therefore off until somebody enables it, for example with QT_LOGGING_RULES="vexlo.messagebox.debug=true", while warnings come through by default. I prefer this to a plain qDebug, which would print every message in ordinary runs. Message texts may well contain paths of the user's files, and that is a good reason to have them written only on request.

The trace of the question and the answer goes into ShowMessageBox and not into ShowRealBox. If it sat in ShowRealBox, messages taken by a handler would be missing, and the tests install handlers precisely so that no real box appears. To log the answer I have to hold it before returning, so the early return becomes a local answer chosen by a conditional expression. The handler is still copied first and called through the copy, so a handler that replaces itself while it runs remains safe. The question is logged before either path starts, which means a box that never returns still leaves its question in the log.

The enums need readable names, because a bare 3 for the buttons helps nobody. Three small NameOf overloads, for MsgButtons, MsgIcon and MsgAnswer, follow the style of the existing switches: one case per enumerator and a fallback after the switch, here "unknown". Registering the enums with Qt's meta-object system would mean touching the host's header, which should not depend on Qt.

Take a call with the text "one\r\ntwo", YesNo buttons, the Question icon and the title "Vexlo", with no handler installed, where the box ends without a clicked button. At present it answers No and writes nothing. With debug output enabled it still answers No, but the log has the question with the text quoted and its line break escaped, buttons YesNo, icon Question and "the real box". Then come a line saying whether the box has a parent window, a line saying that no button was clicked and the box answers No, and finally the answer No. With a handler installed, only the question and answer lines appear from this code, and the question line says "the handler".

For the fallback, take a buttons value of 7 cast to MsgButtons. ButtonsOf returns QMessageBox::Ok today, and it still does, but now it first warns that the buttons are unknown and prints 7. If a handler takes that message, ButtonsOf probably never runs, so there is no warning; the debug trace then shows the buttons as unknown.

There are limits to what the trace can tell. As far as I know, Qt reports Esc and the window's close button as the escape button having been clicked, so the "no button clicked" line covers boxes ended in some other way, such as by code. Nested messages also write their answers innermost first. The parent line is there because a box opened while no window is active has no parent, and such a box can end up behind other windows.

Cost is not a concern, since qCDebug evaluates its stream arguments only when the category is enabled, so the string conversions for the log are skipped in normal runs. A test should pin down that the answers through a handler and through the real box are the same with the category on and off. It could also install a Qt message handler to check that nothing is written by default for valid values, and that an unknown icon value shown in a real box gives one warning with its number.

@@ -7,6 +7,8 @@
 #include "gui/platform/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -18,6 +20,43 @@
 using host::MsgAnswer;
 using host::MsgButtons;
 using host::MsgIcon;
+
+// Each message and its answer are debug output, off by default because a text may hold the
+// user's file paths; QT_LOGGING_RULES="vexlo.messagebox.debug=true" turns it on. Values outside
+// the enumerators are warnings, on by default.
+Q_LOGGING_CATEGORY(lcMessageBox, "vexlo.messagebox", QtInfoMsg)
+
+// The enumerators' names, for the log.
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
@@ -32,6 +71,7 @@
         case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     }
+    qCWarning(lcMessageBox) << "unknown buttons, showing only Ok:" << static_cast<int>(buttons);
     return QMessageBox::Ok;
 }
 
@@ -43,6 +83,7 @@
         case MsgIcon::Exclamation: return QMessageBox::Warning;
         case MsgIcon::Information: return QMessageBox::Information;
     }
+    qCWarning(lcMessageBox) << "unknown icon, showing none:" << static_cast<int>(icon);
     return QMessageBox::NoIcon;
 }
 
@@ -80,9 +121,16 @@
     // The escape button always exists on the box: ClosedBoxAnswer answers Ok, Cancel or No, and
     // each of these is among the buttons for its set.
     box.setEscapeButton(box.button(StandardButtonOf(closed)));
+    // Without a parent the box may open behind other windows.
+    qCDebug(lcMessageBox) << "real box"
+                          << (box.parentWidget() != nullptr ? "over the active window"
+                                                            : "without a parent window");
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        qCDebug(lcMessageBox) << "no button clicked, the box answers" << NameOf(closed);
+    }
     // A box closed without clicking any button gives the same answer as the escape button.
     switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -108,8 +156,15 @@
 MsgAnswer ShowMessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                          const std::string& title) {
     // A copy, so that a handler may replace itself while it runs.
-    if (const MessageBoxHandler handler = Handler()) return handler(text, buttons, icon, title);
-    return ShowRealBox(text, buttons, icon, title);
+    const MessageBoxHandler handler = Handler();
+    qCDebug(lcMessageBox) << "asking" << QString::fromStdString(text) << "title"
+                          << QString::fromStdString(title) << "buttons" << NameOf(buttons)
+                          << "icon" << NameOf(icon) << "through"
+                          << (handler ? "the handler" : "the real box");
+    const MsgAnswer answer = handler ? handler(text, buttons, icon, title)
+                                     : ShowRealBox(text, buttons, icon, title);
+    qCDebug(lcMessageBox) << "answer" << NameOf(answer);
+    return answer;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { Handler() = std::move(handler); }
